The render lock test asks whether the mutex is held by calling `try_lock()` from the thread that already holds it. The standard leaves that undefined for `std::mutex`, so the check proves nothing reliable and could misbehave on another library. A wrong answer from the plot can also leave the mutex locked and blur the checks that follow. The test should find out in a well-defined way whether the mutex is held, and leave it unlocked whatever the answer. It should also pin that setting the function locks nothing, and that clearing it brings back the empty lock.

The case sets `Plot.RenderLock` to a function that returns a `std::unique_lock` on a local `Mutex`, calls `LockRender()` in an inner block, and then checks `EXPECT_FALSE(Mutex.try_lock())`. At that point `Lock` belongs to the test's own thread, and so does the `try_lock()` call. For `std::mutex`, a thread that already owns the mutex must not call `try_lock()`, because the behaviour is undefined. Common implementations simply return false, which is probably why the check looks sound, but a checking library is free to abort, and the value is not something a test should rest on.

The check after the block has a related weakness. `EXPECT_TRUE(Mutex.try_lock())` does not stop the case when it fails, and `Mutex.unlock()` runs afterwards in any event. The comment there only considers the case in which `try_lock()` took the mutex. If it did not, the test unlocks a mutex that this call never acquired.

A concrete failure shows how this blurs a result. Suppose `LockRender()` ignored the function and returned an empty lock. Under the present lines `Lock.owns_lock()` is false, so its check fails as it should. Then `Mutex.try_lock()` succeeds, so the second check fails too, but now the test thread holds the mutex and nothing in the block releases it. The `try_lock()` after the block is therefore again made by the owner, and its result is undefined. One fault in the plot turns into an undefined call in the test.

The question the test wants answered is whether somebody else could take the mutex now, since the lock exists so that playback and node changes exclude each other. So I ask it from somebody else: a small helper, `IsFreeForOthers()`, starts a `std::thread`, tries the mutex there through a `std::unique_lock` built with `std::try_to_lock`, and joins the thread before it returns. The probe's destructor releases the mutex if it was acquired, so the helper leaves no lock behind on either answer, and the manual `unlock()` has no further purpose.

I considered a `std::recursive_mutex`, which permits a repeated `try_lock()` by its owner, but the call would then succeed and say nothing about exclusion, and `RenderLock` is declared to return a `std::unique_lock<std::mutex>` anyway. Dropping the probe and trusting `owns_lock()` alone would lose a check. The thread does nothing but this one attempt, which never waits, so the join cannot hang on a locked mutex. The result travels through a local bool that is read only after `join()`, so there is no race on it, and the gtest checks all stay on the main thread.

With a correct plot, the probe inside the block finds the mutex owned by the test thread, `owns_lock()` gives false and the check passes by defined behaviour. After the block it gives true and releases the mutex again. With the faulty plot from above, the probe inside the block gives true, the check fails, and the mutex is free again at once, so the check after the block passes and the failures point only at the lock that was never taken.

The same helper makes it cheap to state the rest of the contract that the test's name promises. Storing the function must not lock anything by itself, so I probe once before `LockRender()` is called. Inside the block I also compare `Lock.mutex()` with `&Mutex`, which shows that the lock handed back is on the caller's mutex. Finally I set `RenderLock` to null, which the plot's interface gives as the idle state, and expect an empty lock and a free mutex.

One limit remains: the standard lets `try_lock()` fail spuriously on a free mutex. The present check after the block carries the same theoretical risk, so I accept it. The file also needs `<mutex>` and `<thread>` included directly, and its opening comment should mention the second thread. The test program probably links thread support already through gtest, but that has to be confirmed by the build.

@@ -4,7 +4,8 @@
  * first, so the expected columns can be worked out by hand. The wheel zooms about the time and
  * value stored by an earlier pointer move, which is why cases move first and turn the wheel
  * afterwards; a right drag pans from its press until its release. Separate cases cover the claim
- * on arrow keys, the timer that closes an undo step, and the render lock.
+ * on arrow keys, the timer that closes an undo step, and the render lock, whose mutex is probed
+ * from a second thread.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlotFixture.h"
@@ -57,6 +60,20 @@
   TdPlot& FPlot;
   std::vector<std::string>& FLog;
 };
+
+// Whether a thread other than the caller's could take Mutex now. The caller may hold it itself, and
+// try_lock() by the owner of a std::mutex is undefined, so a second thread makes the attempt.
+bool IsFreeForOthers(std::mutex& Mutex) {
+  bool Free = false;
+  std::thread Other([&Mutex, &Free] {
+    // Gives the mutex back at the end of the thread if the attempt succeeded.
+    const std::unique_lock<std::mutex> Probe(Mutex, std::try_to_lock);
+    Free = Probe.owns_lock();
+  });
+  // Free is read only after the thread has ended.
+  Other.join();
+  return Free;
+}
 
 // A shown plot of 400 x 200 pixels at 16 px/s and 4 px per unit, with its
 // events counted.
@@ -495,14 +512,23 @@
   EXPECT_FALSE(Plot.LockRender().owns_lock());
   std::mutex Mutex;
   Plot.RenderLock = [&Mutex] { return std::unique_lock<std::mutex>(Mutex); };
+  // Setting the function locks nothing; only LockRender() calls it.
+  EXPECT_TRUE(IsFreeForOthers(Mutex));
   {
     auto Lock = Plot.LockRender();
     EXPECT_TRUE(Lock.owns_lock());
-    EXPECT_FALSE(Mutex.try_lock());
-  }
-  EXPECT_TRUE(Mutex.try_lock());
-  // try_lock() took the mutex, and a mutex must not be destroyed while locked.
-  Mutex.unlock();
+    // The lock handed back is on the caller's own mutex.
+    EXPECT_EQ(Lock.mutex(), &Mutex);
+    EXPECT_FALSE(IsFreeForOthers(Mutex));
+  }
+  EXPECT_TRUE(IsFreeForOthers(Mutex));
+  // Null again, as while idle: the lock is empty once more and the mutex is left alone.
+  Plot.RenderLock = nullptr;
+  {
+    auto Lock = Plot.LockRender();
+    EXPECT_FALSE(Lock.owns_lock());
+    EXPECT_TRUE(IsFreeForOthers(Mutex));
+  }
 }
 
 } // namespace
